The lifecycle tests barely cover how hooks run across a tree of objects. The one test that activates a parent records a component on its child only, so the suite would still pass if children woke before their parents. I want tests for these cases: activation and deactivation run parents before children, a waking parent finds its child already active but not yet woken, moving an object under an inactive parent and out again disables and enables it, and destroying a parent runs its child's removal hooks. Existing checks must stay as strict as they are.

The engine documents more about hook order across a tree than these tests verify. The description of `GameObject` says that activation first marks the whole active subtree, then runs the hooks with parents before children, and that deactivation runs the disable hooks in the same direction. Gameplay code can lean on all of this, for example when a parent sets something up in `Wake` that its children read in theirs.

The closest present case is `WakeWaitsUnderAnInactiveParentUntilTheTreeIsActive`. It switches a parent off, puts a child below it, adds a `Recorder` labelled "c" to the child, and activates the parent. The journal it expects is "c.Wake" followed by "c.OnEnable". That proves the child waits for its parent, but the parent has no recorder, so the result says nothing about order between the two. An engine that walked the tree from the bottom up would give exactly the same two lines and pass.

To make the order observable, every level needs its own recorder. I use a chain of three objects, top, middle and bottom, with top switched off while the tree is built. Activating top should record Wake and OnEnable for top, then both for middle, then both for bottom. Switching top off again should record the three OnDisable lines in the same order. A bottom-up walk would put "bottom.Wake" first and fail at once. So would a walk that woke all three objects before enabling any of them, because "middle.Wake" would then stand where "top.OnEnable" is expected.

I add the recorders from the bottom up on purpose. If I added top's first, creation order and tree order would agree, and a pass that simply followed creation order would look correct. Reversed, the two orders disagree and only the hierarchy explains the expected journal. A chain also avoids a question that the engine's description leaves open: "parents before children" does not say whether a sibling's whole subtree comes before the next sibling. I do not want a test to settle that by accident.

The journal cannot show one part of the contract, namely that the subtree is already marked active before the first hook runs. For that I need a component that looks at its child from inside `Wake`. `ChildWatcher` stores two observations: whether the child object is active in the hierarchy, and whether the child's recorder has woken. The expected answers are yes and no. An engine that marked and woke one object at a time would still produce the right journal order, but it would report the child as inactive here.

The members of `ChildWatcher` start at the opposite of the expected values: `childActive` is false and `childWoken` is true. If `Wake` never ran, both expectations would fail instead of passing on defaults. The test also checks the journal afterwards, so that the child's recorder is shown to wake and enable in that same activation. I ask `IsWoken` of the child's recorder rather than of its Transform, because the child is briefly an active root object before it is moved below the inactive parent, and its Transform has probably woken by then.

Activity can also change without any call to `SetActive`. An object is active in the hierarchy only when all its parents are, so `SetParent` can switch a component off or on. I create an active child with a recorder, discard its first two lines, and move it under an inactive parent. That should record "c.OnDisable" alone. Moving it back to the root with a null parent should record "c.OnEnable" alone. Neither `Wake` nor `OnRemoved` belongs in either step, and comparing the complete journal rules both out.

Destruction needs its own case. `Object::DestroyImmediate` takes the whole tree of a scene object with it, and `ADyingTreeKeepsItsShapeWhileItsRemovalHooksRun` handles a dying parent and child. That test is concerned with the refused move, however, and its child carries no recorder. With a recorder on the child and the immediate destroy called on the parent, the journal should be "c.OnDisable" and then "c.OnRemoved". I record only the child here, because the relative order of a parent's and a child's removal hooks is not something I find promised, and a test should not freeze it.

These cases repeat the same pair of statements: create an object, then set its parent through both transforms. Two existing tests already spell that pair out. A small static helper in the `Lifecycle` fixture, `CreateChild`, takes a name and the parent and returns the new child. It belongs in this fixture rather than in the shared one, because the hierarchy cases live here and no other test needs to change for it.

I also use the helper in the two existing tests, so that there is one way to build a child in this code. The sequence of engine calls stays the same: the child is created as a root and then moved with the default `worldPositionStays`. In the waiting test the parent is still switched off first, and in the dying-tree test `Rescuer` is still added after the child is attached. The move test deliberately does not use the helper, because it needs the recorder on the child before the parent is set.

I considered adding a recorder to the parent inside the existing waiting test instead of writing a separate one. That would mix two claims, that waking is delayed and that the tree has an order, and a failure would no longer say which one broke. Separate tests with names that state the rule are easier to read when one goes red, and the existing expectation on "c" keeps its exact form.

None of the new cases needs a frame. Wake, enable, disable and immediate removal all run inside the calls that cause them, so the tests never call `Step`, and neither the fixed step nor Start can add lines to a journal. The checks rest only on the documented activation, parenting and removal rules, which the engine should already satisfy. If one fails, the engine and its own description disagree, and that is what these tests are meant to reveal.

@@ -18,6 +18,13 @@
  protected:
   // No fixed steps unless a test asks for them.
   Lifecycle() { engine->GetTime().SetFixedDeltaTime(1000.0); }
+
+  // A new object below `parent`, with its own active flag on.
+  static GameObject* CreateChild(const char* name, GameObject& parent) {
+    GameObject* child = GameObject::Create(name);
+    child->GetTransform().SetParent(&parent.GetTransform());
+    return child;
+  }
 };
 
 TEST_F(Lifecycle, WakeAndEnableRunInsideAddComponentStartWaitsForTheFrame) {
@@ -57,13 +64,41 @@
 TEST_F(Lifecycle, WakeWaitsUnderAnInactiveParentUntilTheTreeIsActive) {
   GameObject* parent = GameObject::Create("parent");
   parent->SetActive(false);
-  GameObject* child = GameObject::Create("child");
-  child->GetTransform().SetParent(&parent->GetTransform());
+  GameObject* child = CreateChild("child", *parent);
   child->AddComponent<Recorder>("c");
   Step();
   EXPECT_TRUE(TakeJournal().empty());
   parent->SetActive(true);
   EXPECT_EQ(TakeJournal(), (Lines{"c.Wake", "c.OnEnable"}));
+}
+
+// The recorders are added from the bottom up, so hooks that followed the order of creation instead
+// of the hierarchy would come out reversed.
+TEST_F(Lifecycle, ATreeEnablesAndDisablesParentsBeforeChildren) {
+  GameObject* top = GameObject::Create("top");
+  top->SetActive(false);
+  GameObject* middle = CreateChild("middle", *top);
+  CreateChild("bottom", *middle)->AddComponent<Recorder>("bottom");
+  middle->AddComponent<Recorder>("middle");
+  top->AddComponent<Recorder>("top");
+  top->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Lines{"top.Wake", "top.OnEnable", "middle.Wake", "middle.OnEnable", "bottom.Wake",
+                                  "bottom.OnEnable"}));
+  top->SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Lines{"top.OnDisable", "middle.OnDisable", "bottom.OnDisable"}));
+}
+
+// No active flag changes here; the new place in the hierarchy alone switches the component.
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  GameObject* child = GameObject::Create("child");
+  child->AddComponent<Recorder>("c");
+  TakeJournal();
+  child->GetTransform().SetParent(&parent->GetTransform());
+  EXPECT_EQ(TakeJournal(), (Lines{"c.OnDisable"}));
+  child->GetTransform().SetParent(nullptr);
+  EXPECT_EQ(TakeJournal(), (Lines{"c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentWakesButGetsNoOtherHookUntilEnabled) {
@@ -116,6 +151,33 @@
   EXPECT_EQ(TakeJournal(), (Lines{"later.Wake", "later.OnEnable"}));
 }
 
+// Looks at its first child while it wakes.
+class ChildWatcher : public Behaviour {
+ public:
+  // Both start at the opposite of what the test expects, so a Wake that never ran fails it.
+  bool childActive = false;
+  bool childWoken = true;
+
+ protected:
+  void Wake() override {
+    GameObject& child = GetTransform().GetChild(0)->GetGameObject();
+    childActive = child.ActiveInHierarchy();
+    childWoken = child.GetComponent<Recorder>()->IsWoken();
+  }
+};
+
+// The whole tree is marked active before the first hook of the pass runs.
+TEST_F(Lifecycle, AWakingParentSeesItsChildActiveButNotYetWoken) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  CreateChild("child", *parent)->AddComponent<Recorder>("c");
+  auto* watcher = parent->AddComponent<ChildWatcher>();
+  parent->SetActive(true);
+  EXPECT_TRUE(watcher->childActive);
+  EXPECT_FALSE(watcher->childWoken);
+  EXPECT_EQ(TakeJournal(), (Lines{"c.Wake", "c.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyRunsDisableThenRemovalAtTheEndOfTheFrame) {
   GameObject* object = GameObject::Create("o");
   object->AddComponent<Recorder>("a");
@@ -127,6 +189,15 @@
   EXPECT_TRUE(TakeJournal().empty());
   Step();
   EXPECT_EQ(TakeJournal(), (Lines{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnRemoved"}));
+}
+
+// The call names the parent alone; the child goes with it and still gets its last hooks.
+TEST_F(Lifecycle, DestroyingAParentRunsTheRemovalHooksOfItsChild) {
+  GameObject* parent = GameObject::Create("parent");
+  CreateChild("child", *parent)->AddComponent<Recorder>("c");
+  TakeJournal();
+  Object::DestroyImmediate(parent);
+  EXPECT_EQ(TakeJournal(), (Lines{"c.OnDisable", "c.OnRemoved"}));
 }
 
 // Removal is paired with waking: a component that was never woken has set nothing up in Wake, so
@@ -241,8 +312,7 @@
 
 TEST_F(Lifecycle, ADyingTreeKeepsItsShapeWhileItsRemovalHooksRun) {
   GameObject* parent = GameObject::Create("parent");
-  GameObject* child = GameObject::Create("child");
-  child->GetTransform().SetParent(&parent->GetTransform());
+  GameObject* child = CreateChild("child", *parent);
   parent->AddComponent<Rescuer>();
   Handle<GameObject> childHandle = child;
   Object::DestroyImmediate(parent);
